The part of the preview command test that checks a change on disk reaches an open event stream can fail for the wrong reasons. If the `defaults write` step fails, the whole test program terminates instead of reporting that failure. The check also misses an event that arrives in two pieces, guesses when the stream is open, and can wait without end on a stream that keeps talking but never mentions a change. The second signal's pass repeats a write the store already holds. Make this check dependable, and have its failures say what went wrong.

The event stream check runs a lambda on a `std::thread` named `listening`, sleeps 200 milliseconds, runs `defaults write`, and only then calls `listening.join()`. The write sits inside an `ASSERT_EQ`, and a fatal googletest assertion returns from the test body. The path that most needs a clear report therefore leaves the scope while the thread is still joinable.

Destroying a joinable `std::thread` calls `std::terminate`. Suppose `runProgram` gives a status of 1. Under the present lines the assertion records its failure, the function returns, and the destructor of `listening` aborts the process. Later tests do not run, `TearDown` does not remove the scratch folder, and the `PreviewProcess` destructor, which sends SIGTERM to the served program, may never get its turn. With the new lines the same status of 1 is one failed test: the listener's destructor joins the thread and everything else unwinds normally.

The smallest cure would be to store the result of `runProgram`, join, and assert afterwards. That mends this one assertion, but the next `ASSERT` somebody puts between the start and the join brings the abort back. I prefer to give the thread an owner whose destructor joins it, so the order of the assertions no longer matters. `std::jthread` would also join, but it needs C++20, which I would have to confirm for this build, and it would not interrupt a blocked read by itself.

That blocked read matters. When the write fails, probably no event comes, so a plain join could sit there until the 15 second read timeout. The destructor therefore calls `stop()` on the `httplib::Client` first, which shuts down the socket of a request in flight, and then joins. If the shutdown ever lands at an awkward moment, the join is still bounded by the timeout and the deadline described below. The listener is declared after `preview` in the loop body, so it is destroyed first and never outlives the server it talks to.

The second fault is in the content receiver. It searches for `event: change` in each piece of data separately, but HTTP gives no promise that one event arrives in one piece. Take the pieces `event: cha` and `nge` followed by a newline. The present lambda finds the text in neither, leaves `told` false, and goes on waiting for an event that has already come. The new receiver appends each piece to `received_` and searches the whole text, so the second piece completes the match and `told_` becomes true.

Keeping the whole text rather than a short tail is deliberate. The stream in this test lives for a few seconds and carries little, so searching it again on each piece costs nothing worth saving. It also gives the final expectation something to print: a failure can show what did arrive, where today it only says that `told` is false.

The third weakness is the fixed pause. It is meant to let the stream open before the store changes, but nothing checks that it did. On a loaded machine the thread may not have connected after 200 milliseconds, and the write then happens before anyone is listening. I use the httplib `Get` overload that takes a response handler, which runs once the headers are in. The handler passes the status through a promise, and the test waits for that status before it goes on.

I keep the 200 millisecond pause after that wait. Headers prove that the server has answered, but they do not prove that it has already noted the state of the store from which it will detect a change. That ordering belongs to the server, and I would have to check it before relying on it. With the pause counted from the answer instead of from the start of the thread, the test is stricter than before and loses no margin.

The wait for the status must not hang either. If the connection fails or no answer comes, the response handler never runs, so after `Get` returns the thread fulfils the promise with 0. The assertion then reports 0 against the expected 200, together with the standard error of the preview. A status other than 200 makes the handler return false, which ends the request, and the assertion shows the actual number.

The read timeout of 15 seconds covers only silence. Each piece that arrives starts a new read, so a stream that sends something more often than that, such as a periodic comment line, would keep the present thread running and `listening.join()` waiting for good. I add a deadline of 30 seconds that the receiver checks whenever data arrives. A silent stream still ends by the read timeout, and a talkative one ends at the first piece after the deadline. Since `told_` is computed in the same call, an event in that last piece still counts.

The last point concerns the loop over SIGTERM and SIGINT. Both passes use the same `root_` and both write `widget_leave` as the integer 4. In the second pass the store already holds 4 from the first, so that write changes nothing in meaning, and whether it is announced depends on how the preview detects changes. Writing a different number per signal would also work, but it would bring in a value whose acceptance I would need to verify. Laying out the example store afresh uses only what `SetUp` does already.

For that I move the directory creation and the copy into a fixture method that first removes `root_`, and call it from `SetUp` and at the top of each pass. Nothing is serving from the folder at that point, because the previous `PreviewProcess` was a local of the previous pass. That class puts its standard error file in the parent folder of the root it is given, so clearing `root_` does not touch those files. The other tests still get the same store from `SetUp`.

With the join settled, `told_` no longer needs to be atomic: the thread writes it, and the test reads it only after joining, which orders the two. `std::atomic` and its header therefore go, while `<chrono>`, `<future>`, `<string>` and `<string_view>`'s former use reduce to the three headers the new code actually needs. What the test should pin down stays as it was: an open stream, a write that succeeds, and a change event that follows it. The added check is that the stream is answered with 200 before the write begins.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "tests/support/executable_run.hpp"
@@ -20,6 +22,63 @@
 
 const fs::path kExamples = fs::path(TOVAL_SOURCE_DIR) / "examples";
 
+// A client of the event stream on a thread of its own, listening until it is told of a change. The
+// thread is joined however the test ends, so a failed assertion does not end the whole program.
+class ChangeListener {
+ public:
+  ChangeListener(const std::string& address, int port) : events_(address, port) {
+    events_.set_read_timeout(15);
+    listening_ = std::thread([this] { listen(); });
+  }
+  ~ChangeListener() {
+    if (!listening_.joinable()) return;
+    events_.stop();
+    listening_.join();
+  }
+  ChangeListener(const ChangeListener&) = delete;
+  ChangeListener& operator=(const ChangeListener&) = delete;
+
+  // Waits for the stream to be answered: the status it was answered with, 0 without an answer.
+  int status() const { return status_.get(); }
+
+  // Waits for the listening to end: whether a change was told by then.
+  bool toldOfChange() {
+    if (listening_.joinable()) listening_.join();
+    return told_;
+  }
+
+  // All that the stream sent; to be read after toldOfChange().
+  const std::string& received() const { return received_; }
+
+ private:
+  void listen() {
+    // The read timeout ends a silent stream; this ends one that speaks of other things.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool answered = false;
+    events_.Get(
+        "/api/events",
+        [&](const httplib::Response& response) {
+          answered = true;
+          answer_.set_value(response.status);
+          return response.status == 200;
+        },
+        [&](const char* data, std::size_t length) {
+          // An event may come in pieces, so the search is through all that came.
+          received_.append(data, length);
+          told_ = received_.find("event: change") != std::string::npos;
+          return !told_ && std::chrono::steady_clock::now() < deadline;
+        });
+    if (!answered) answer_.set_value(0);
+  }
+
+  httplib::Client events_;
+  std::promise<int> answer_;
+  std::shared_future<int> status_ = answer_.get_future().share();
+  std::string received_;
+  bool told_ = false;
+  std::thread listening_;
+};
+
 class PreviewCommandTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -28,10 +87,16 @@
                                      testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(scratch_);
     root_ = scratch_ / "containers";
+    layStore();
+  }
+  void TearDown() override { fs::remove_all(scratch_); }
+
+  // Puts the example store in place, without what an earlier run wrote to it.
+  void layStore() {
+    fs::remove_all(root_);
     fs::create_directories(root_);
     fs::copy(kExamples / "scenarios/at-work", root_, fs::copy_options::recursive);
   }
-  void TearDown() override { fs::remove_all(scratch_); }
 
   fs::path scratch_;
   fs::path root_;
@@ -39,6 +104,8 @@
 
 TEST_F(PreviewCommandTest, ServesOnTheLoopbackFollowsTheStoreAndStopsOnASignal) {
   for (const int signal : {SIGTERM, SIGINT}) {
+    // A fresh store, so that the second write below does not repeat the first.
+    layStore();
     PreviewProcess preview(root_, {"preview", "--port", "0"});
     const auto [address, port] = authorityOf(preview.firstLine());
     ASSERT_GT(port, 0) << "first line: " << preview.firstLine() << "\n" << preview.errors();
@@ -61,26 +128,15 @@
     EXPECT_EQ(large->status, 413);
 
     // A change on disk reaches an open event stream.
-    std::atomic<bool> told = false;
-    std::thread listening([&, address = address, port = port] {
-      httplib::Client events(address, port);
-      events.set_read_timeout(15);
-      events.Get("/api/events", [&](const char* data, std::size_t length) {
-        if (std::string_view(data, length).find("event: change") != std::string_view::npos) {
-          told = true;
-          return false;
-        }
-        return true;
-      });
-    });
+    ChangeListener listener(address, port);
+    ASSERT_EQ(listener.status(), 200) << preview.errors();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_EQ(toval_test::runProgram(TOVAL_WIDGETS_EXE,
                                      {"--containers", root_.string(), "defaults", "write",
                                       "group.toval", "widget_leave", "-int", "4"})
                   .status,
               0);
-    listening.join();
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(listener.toldOfChange()) << "received: " << listener.received();
 
     EXPECT_EQ(preview.stop(signal), 0) << preview.errors();
     EXPECT_NE(preview.errors().find("preview stopped"), std::string::npos) << preview.errors();
